Some mistakes in these drawings pass without any report. If path_chevron gets an angle that is not finite, it returns a path built from NaN coordinates. The comments in path_edit and path_skip ask whoever moves one part to move its counterpart too, and path_seek has the same mirrored pairs with no reminder, but nothing notices when this is forgotten. A bad chevron angle should raise an error that states the angle, and a pencil band off its shaft or an unmirrored skip or seek icon should stop the build with a message naming the drawing. Valid icons must keep their exact paths.

There are two kinds of mistake here, and both end in a wrong picture instead of an error. The first happens at run time: path_chevron takes an arbitrary double and uses it unchecked. The second happens when someone changes coordinates: path_edit and path_skip depend on relations between literals that only comments state, and path_seek depends on the same mirror relation without a comment.

With path_chevron(NaN), theta is NaN today, so cos and sin are NaN, and so is each coordinate that the rotation produces. Infinity ends the same way, because the cosine and sine of infinity are NaN. The caller receives an ordinary-looking path, and the fault only appears later, probably as a missing icon, far from the call that supplied the angle.

I test theta and not degrees, because the product degrees * pi is computed before the division. A finite input such as 1e308 overflows to infinity at that step, so a check on degrees alone would let it through. With the check on theta, NaN gives a std::invalid_argument whose text is typically "path_chevron: cannot turn by nan degrees"; the exact spelling of NaN depends on the standard library. An angle such as 270 gives a finite theta, passes the check and goes through the same arithmetic as before.

I considered two softer reactions for the chevron. Falling back to zero degrees would draw a plausible chevron pointing the wrong way, which hides the mistake even better than NaN does. An assert would vanish in builds that define NDEBUG. An exception suits a function that cannot produce a meaningful result. The icon switch passes the literal 270 for chevron_left, and the other chevrons probably pass literals too, so no icon should reach the throw. It is still worth checking that nobody calls path_chevron with a computed angle from a noexcept function, because the exception would terminate the program there.

The coordinate mistakes are different, because all the values are literals and the compiler can judge them. A static_assert costs nothing at run time and stops the person who made the slip, at the moment of making it. A run-time check would fire only when that icon is built, and would punish a user for a drawing mistake. So I give the related coordinates constexpr names, draw from those names, and assert the relation on them. The names matter: an assertion on a second copy of the numbers could drift from what is actually drawn.

In path_edit the band runs from (14, 7) to (17, 10), and the shaft's long edges run from (17, 4) to (5, 16) and from (8, 19) to (20, 7). Suppose someone moves the shaft one unit right and forgets the band. Today that compiles, and the band starts off the edge, because the upper edge then satisfies x + y = 22 while the band start still gives 21. With the new check the build stops and says that the band must start on the upper long edge of the shaft.

I do not hard-code the sums 21 and 27 in that check, since a legitimate move of the whole pencil would then fail. The on_edge lambda compares the direction of the edge with the direction to the point, and also requires the point to lie between the two ends. It therefore accepts any slope, and it rejects a band end that sits on the extended line but beyond the shaft.

For path_skip, each forward x and its backward counterpart must add up to 24, which is what mirroring about x = 12 means. The present pairs are 7 and 17, 16 and 8, and 17 and 7. If only the forward tip moves to 15, today's code quietly gives two icons that no longer match; under the new lines 15 + 8 is 23 and the message names the tips. The heights 6, 12 and 18 become constants shared by both branches, so they cannot diverge. In path_seek the left triangle mirrors the right one of the other branch, so 4 pairs with 20 and 11 with 13.

Computing the backward coordinates as 24 minus the forward ones would also remove the mismatch. I prefer to keep both sets written out, because the drawings read as literal coordinates, and a deliberate change of one direction should be a visible decision. The comparisons are exact, which suits the whole-number coordinates used here; halves work too, while arbitrary decimal fractions could miss 24 by rounding.

A test should check that path_chevron throws std::invalid_argument for NaN, for both infinities and for 1e308, and that 270 still returns a path with finite coordinates. For path_edit, path_skip and path_seek it should compare the elements with the present coordinates in their present order, including the bar coming before the triangle when path_skip runs backwards. The static assertions need no run-time test, since a successful build already shows that they hold.

@@ -1,6 +1,8 @@
 // The drawings of icons 0 to 29, in value order.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "drawings.hpp"
 
@@ -74,11 +76,22 @@
 }
 
 BezPath path_edit() {
-  Trazo t;
-  t.m(4, 20).l(8, 19).l(20, 7).l(17, 4).l(5, 16).z();
-  // Both ends lie on the long edges of the shaft (x + y = 21 and x + y = 27), so shifting the
-  // shaft means shifting this band with it.
-  t.m(14, 7).l(17, 10);
+  // The long edges of the shaft, and the band that crosses it from one to the other. Shifting the
+  // shaft means shifting the band with it.
+  constexpr Point lower_a{8, 19}, lower_b{20, 7};
+  constexpr Point upper_a{17, 4}, upper_b{5, 16};
+  constexpr Point band_a{14, 7}, band_b{17, 10};
+  constexpr auto on_edge = [](Point p, Point a, Point b) {
+    return (b.x - a.x) * (p.y - a.y) == (b.y - a.y) * (p.x - a.x) &&
+           (p.x - a.x) * (p.x - b.x) <= 0 && (p.y - a.y) * (p.y - b.y) <= 0;
+  };
+  static_assert(on_edge(band_a, upper_a, upper_b),
+                "path_edit: the band must start on the upper long edge of the shaft");
+  static_assert(on_edge(band_b, lower_a, lower_b),
+                "path_edit: the band must end on the lower long edge of the shaft");
+  Trazo t;
+  t.m(4, 20).l(lower_a).l(lower_b).l(upper_a).l(upper_b).z();
+  t.m(band_a.x, band_a.y).l(band_b);
   return t.done();
 }
 
@@ -94,9 +107,13 @@
 
 // Because y grows downwards, the usual rotation formula turns clockwise here. At 90 degrees the
 // tip (12, 8) goes to (16, 12) and the ends to (10, 6) and (10, 18), which points right. Results
-// are exact only up to rounding.
+// are exact only up to rounding. Throws std::invalid_argument when the angle in radians is not
+// finite, since every coordinate would be NaN.
 BezPath path_chevron(double degrees) {
   const double theta = degrees * std::numbers::pi / 180.0;
+  if (!std::isfinite(theta))
+    throw std::invalid_argument("path_chevron: cannot turn by " + std::to_string(degrees) +
+                                " degrees");
   const double cos = std::cos(theta);
   const double sin = std::sin(theta);
   const auto turned = [&](double x, double y) {
@@ -199,28 +216,43 @@
   return t.done();
 }
 
-// The two branches mirror each other about x = 12: the forward tip at 16 becomes 8 and the bar at
-// 17 becomes 7. Edit both together.
+// The two branches mirror each other about x = 12, so each forward x and its backward one add up
+// to 24. Edit both together.
 BezPath path_skip(bool backwards) {
+  constexpr double top = 6, middle = 12, bottom = 18;
+  constexpr double base = 7, tip = 16, bar = 17;
+  constexpr double back_base = 17, back_tip = 8, back_bar = 7;
+  static_assert(base + back_base == 24, "path_skip: the bases must mirror about x = 12");
+  static_assert(tip + back_tip == 24, "path_skip: the tips must mirror about x = 12");
+  static_assert(bar + back_bar == 24, "path_skip: the bars must mirror about x = 12");
   Trazo t;
   if (backwards) {
-    t.m(7, 6).l(7, 18);
-    t.m(17, 6).l(17, 18).l(8, 12).z();
+    t.m(back_bar, top).l(back_bar, bottom);
+    t.m(back_base, top).l(back_base, bottom).l(back_tip, middle).z();
   } else {
-    t.m(7, 6).l(7, 18).l(16, 12).z();
-    t.m(17, 6).l(17, 18);
+    t.m(base, top).l(base, bottom).l(tip, middle).z();
+    t.m(bar, top).l(bar, bottom);
   }
   return t.done();
 }
 
+// Mirrored like path_skip; the left triangle of one branch is the right one of the other.
 BezPath path_seek(bool backwards) {
+  constexpr double top = 6, middle = 12, bottom = 18;
+  constexpr double left_base = 4, left_tip = 11, right_base = 13, right_tip = 20;
+  constexpr double back_left_base = 11, back_left_tip = 4;
+  constexpr double back_right_base = 20, back_right_tip = 13;
+  static_assert(left_base + back_right_base == 24 && right_base + back_left_base == 24,
+                "path_seek: the bases must mirror about x = 12");
+  static_assert(left_tip + back_right_tip == 24 && right_tip + back_left_tip == 24,
+                "path_seek: the tips must mirror about x = 12");
   Trazo t;
   if (backwards) {
-    t.m(11, 6).l(11, 18).l(4, 12).z();
-    t.m(20, 6).l(20, 18).l(13, 12).z();
+    t.m(back_left_base, top).l(back_left_base, bottom).l(back_left_tip, middle).z();
+    t.m(back_right_base, top).l(back_right_base, bottom).l(back_right_tip, middle).z();
   } else {
-    t.m(4, 6).l(4, 18).l(11, 12).z();
-    t.m(13, 6).l(13, 18).l(20, 12).z();
+    t.m(left_base, top).l(left_base, bottom).l(left_tip, middle).z();
+    t.m(right_base, top).l(right_base, bottom).l(right_tip, middle).z();
   }
   return t.done();
 }
